A delete-on-close handle should delete the file it holds, but CloseHandle only unlinks the path text given to CreateFileA. If the working directory changes while the handle is open, a relative path misses the lock file or removes a file of the same name elsewhere. If another program has replaced the file, closing removes the replacement, which someone else may hold by then. CloseHandle should delete the file that was opened and leave any other file alone. Also, running out of memory while CreateFileA records the handle must not leave the file locked.

CreateFileA stores the result of PosixPath in OpenFile::path, and CloseHandle passes that string to unlink when deleteOnClose is set. PosixPath keeps a relative name relative, so the string means whatever the working directory makes of it at the moment of the call. OpenHeld resolves it when the handle is opened and unlink resolves it when the handle is closed, and nothing ties the two results together. The descriptor identifies the file reliably, but POSIX has no call that deletes by descriptor, which is why a name has to be kept at all.

Take "sim.lock" opened with FILE_FLAG_DELETE_ON_CLOSE while the working directory is /work/a, followed by a chdir to /work/b. Today CloseHandle calls unlink("sim.lock"), which now means /work/b/sim.lock. The file in /work/a stays behind, and if /work/b has a file of that name, that one is deleted instead. CloseHandle returns TRUE in both cases, so the caller learns nothing.

The second case needs no chdir. The lock is advisory, so another program can rename a new file over sim.lock while the handle is open. Say the held file has inode 100 and the replacement has inode 200. A second CreateFileA then opens inode 200 and can lock it, because the first handle's lock is on inode 100. When the first handle closes, unlink removes the name of inode 200 although its holder is still working. A third CreateFileA would create yet another file and also succeed, so two holders each believe they have sim.lock to themselves.

For the working directory I want the deletion to start from the folder the file was opened in. RememberPlace opens that folder and keeps its descriptor in OpenFile::folder, with only the last path component in name. For "locks/sim.lock" the folder is "locks/" and the name is "sim.lock"; for "/sim.lock" the folder is "/"; and for a plain "sim.lock" the folder is ".". In the /work/a example, unlinkat then looks up sim.lock in the descriptor of /work/a, wherever the process has moved since.

Storing an absolute path would be the obvious alternative, and it is a little shorter. However, it breaks again if the folder itself is renamed while the handle is open, and it can fail where the relative path works, namely when a parent of the working directory may not be searched. A folder descriptor has neither problem. Its price is one more descriptor per delete-on-close handle, which seems acceptable for lock files. I open it with O_CLOEXEC so that a program started meanwhile does not inherit it.

Opening the folder for reading can fail where creating a file in it succeeds, for example in a folder with write and search permission but no read permission. Refusing the handle there would take away something that works today. RememberPlace therefore falls back to AT_FDCWD with the whole path, which gives unlinkat the same lookup that unlink does now. In that fallback a chdir can still leave the file behind, but the identity check described next keeps a different file from being deleted.

For the replaced file, DeleteHeld compares st_dev and st_ino from fstat on the held descriptor with those from fstatat on the name, and unlinks only when both match. With inodes 100 and 200 it returns without deleting anything. Because the descriptor is still open, the inode number of the held file cannot be reused by a new file, so a match is meaningful. Reading the identity at closing time also means that CreateFileA gains no new way to fail. A short gap remains between fstatat and unlinkat in which a program that ignores the lock could swap the file, and POSIX offers no call that closes it.

I pass 0 to fstatat so that it follows symbolic links. If the name is a link to the held file, the identities match and unlinkat removes the link, as unlink does today. If the name is already gone, fstatat fails and there is nothing to delete. CloseHandle still returns TRUE in these cases, because the handle really is closed.

CreateFileA also has a leak that belongs to the same ownership question. If new OpenFile or the insert into Files() throws bad_alloc, the catch returns ERROR_NOT_ENOUGH_MEMORY but nobody closes fd, so the lock stays and later attempts on that file get ERROR_SHARING_VIOLATION. The copies of path and folder name in RememberPlace would add more places that can throw. I therefore allocate the OpenFile before OpenHeld, hold it in a unique_ptr, and let its destructor close the descriptors; release happens only after the insert succeeds. In CloseHandle the deletion has to stay ahead of delete file, since the destructor now drops the lock.

The callers need no change, because they pass the same arguments and get the same kinds of results. Tests should open a relative delete-on-close file, change the directory, close, and check that the original is gone while a namesake in the new directory survives. Another should rename a different file over the held one and check that it is still there after CloseHandle. The plain case, where nothing moves and the file disappears on close, must keep passing.

@@ -2,7 +2,8 @@
  * Hands out exclusive file handles built on an advisory lock. CreateFileA opens or creates the
  * file through OpenHeld, whose lock lives as long as the descriptor, and records it in a heap
  * OpenFile whose address is the handle. Files() lists the live handles under filesMutex, so
- * CloseHandle can tell one from a stray pointer before it touches the memory.
+ * CloseHandle can tell one from a stray pointer before it touches the memory. A delete-on-close
+ * file is deleted from the folder it was opened in, and only while its name still names it.
  */
 #include "platform/win32/FileHandle.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -26,10 +28,21 @@
 namespace {
 
 struct OpenFile {
-  int fd;
-  std::string path;
-  // Needs path as well, since POSIX deletes by name and not by descriptor.
-  bool deleteOnClose;
+  // From OpenHeld; closing it drops the lock.
+  int fd = -1;
+  bool deleteOnClose = false;
+  // Where to delete a delete-on-close file, since POSIX deletes by name and not by descriptor:
+  // name is looked up from the folder descriptor.
+  int folder = AT_FDCWD;
+  std::string name;
+
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (folder >= 0) ::close(folder);
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 std::mutex filesMutex;
@@ -48,6 +61,31 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Keeps the folder of path open, so that a later change of the working directory does not matter.
+void RememberPlace(OpenFile& file, const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : path.substr(0, slash + 1);
+  file.name = bare ? path : path.substr(slash + 1);
+  file.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file.folder < 0) {
+    // A folder may allow new files and yet not be readable: go by the whole path then.
+    file.folder = AT_FDCWD;
+    file.name = path;
+  }
+}
+
+// Deletes the held file, unless its name is gone or names another file by now: the lock does not
+// keep other programs from replacing the file, and the new one is not ours to delete.
+void DeleteHeld(const OpenFile& file) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(file.fd, &held) != 0) return;
+  if (::fstatat(file.folder, file.name.c_str(), &named, 0) != 0) return;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+  ::unlinkat(file.folder, file.name.c_str(), 0);
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
@@ -62,14 +100,17 @@
   try {
     std::string path = platform::PosixPath(lpFileName);
     if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-    int fd = platform::OpenHeld(path, O_RDWR | O_CREAT, 0666);
-    if (fd < 0) {
+    // Allocated before the file is opened, so that running out of memory cannot leave it locked.
+    auto file = std::make_unique<OpenFile>();
+    file->fd = platform::OpenHeld(path, O_RDWR | O_CREAT, 0666);
+    if (file->fd < 0) {
       return Fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : platform::Win32ErrorForPath(errno, path));
     }
-    auto* file = new OpenFile{fd, std::move(path), (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0};
+    file->deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    if (file->deleteOnClose) RememberPlace(*file, path);
     std::lock_guard<std::mutex> lock(filesMutex);
-    Files().insert(file);
-    return file;
+    Files().insert(file.get());
+    return file.release();
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -88,8 +129,7 @@
   }
   // Closing the descriptor drops the lock, and another CreateFileA could then take the file and
   // lose its name to a late unlink.
-  if (file->deleteOnClose) ::unlink(file->path.c_str());
-  ::close(file->fd);
-  delete file;
+  if (file->deleteOnClose) DeleteHeld(*file);
+  delete file;  // closes the descriptor
   return TRUE;
 }
